The six texts of a client record are matched to their tags and field codes in several places: the tagged reader, the binary reader, the writer for the command channel and the length limit each spell out their own list. The rule that an id is never kept in part is written separately for each cut-line form. If one list drifts from the others, a text is silently lost or left unbounded. State each text's code, tag, record member and whole-or-nothing rule once, and have all these places follow it. Accepted lines, results, errors and written output must stay the same.

A client record has six texts: country, city, band, callsign, id and description. What this code knows about them is spread over several functions. ParseTaggedClientLine pairs tags such as NN and CT with members, ParseBinaryClientLine pairs codes such as '5' and '6' with the same members in a switch, and ChannelClientLine repeats the code pairs in six calls to AppendChannelField. ShortenClientTexts then has a list of its own, which names five members and leaves out the id.

The id needs special treatment on a line that was cut, and that rule is also written twice. KeepOpenTag returns when the open element's name is "ID", and the binary reader breaks out of its loop when the field the cut ends in has code '8'. Nothing ties either literal to cr_ClientIdU or to the omission in ShortenClientTexts, so a maintainer has to know that all three express one decision.

The present lists agree, so this is a maintenance weakness and not a wrong result. It is still worth fixing, because a mismatch would be quiet. The switch in the binary reader skips an unknown code by its length and raises no error. If the writer gained a code that the reader lacked, the text would vanish on reading, and a text missing from ShortenClientTexts would simply stay unbounded.

I want one constant table, kClientTexts, with an entry for each text. An entry holds the binary code, the tag, a pointer to the TQEVClientRec member, and a flag called WholeOnly for a text that is kept whole or not at all. The id is the only entry with that flag set. A pointer to member fits well here, because the same entry can then serve a const record in the writer and a mutable one in the readers.

A smaller step would be a function that switches on the code and returns a reference to the member. That would shorten the binary reader, but it could not give the writer its order, and it would say nothing about tags or the length limit. The table covers all of these uses. The status, mute and type values stay outside it, because they are not texts and each has its own interpretation.

The order of the entries matters for the writer, since a server or another program may rely on it. ChannelClientLine writes the codes in the order 5, 6, 3, 2, 8, 4, so the table has exactly that order and its comment says so. The tagged reader happens to decode its tags in the matching order NN, CT, BC, ON, ID, DS, so even the sequence of converter calls stays as it is. ShortenClientTexts visits its members in a different order today, but each text is shortened independently and the results are only combined with ||, so the order has no effect there.

In the tagged reader, five of the texts already go through TagText, while the band goes through its own trimmed range and DecodeServerText. TagText calls DecodeServerTextTrimmed with the same false for UTF-8 and the same converter, and that function is declared as the same decoding after trimming. For the element "<BC> 9 FM </BC>" the present lines trim the value to "9 FM" and decode that, and the loop over the table also stores "9 FM". The BC block keeps its trimming, because ClientTypeFromBandBytes still needs the trimmed bytes, and it still runs before the CL tag can override the type.

The binary reader looks up the entry once for each field, after the length prefix has been decoded. Take a Unicode line with the status digits "80" followed by "502DE803abc". Today case '5' stores "DE" in cr_Country and case '8' stores "abc" in cr_ClientIdU. With the table, the code '5' finds the country entry and '8' finds the id entry, and both are decoded with the same arguments, so the record is the same. A field with an unlisted code, for example "701x", finds no entry and is passed over by its length, as the default branch does now.

The cut case deserves the same check. Suppose a line marked cut ends in "805ab": the length is 5 but only 2 bytes remain, so last is true. The present code compares the code with '8' and leaves the loop with no id stored. The new code finds the entry, sees WholeOnly and leaves the loop at the same point. If the line ends in "405ab" instead, n becomes 2 and the description is "ab" both before and after. When the line is not marked cut, the same overrun still raises "Invalid format client line", because that throw comes before the flag is consulted.

KeepOpenTag takes its decision from the same flag, through a lookup by tag. An open element named ID finds the id entry and the function returns, as it does for the literal comparison. An open DS finds an entry without the flag and is kept. An open element that is not a text, such as S, finds no entry, so it too goes on as it does now. The comparison remains an exact match of the whole name, so "IDX" is still not treated as an id.

A table brings one risk of its own: two entries with the same code or the same tag. The lookups return the first match, so the second text could never be filled from a binary line, although the writer would still write it. A duplicate case label in the present switch would be refused by the compiler, and I do not want to lose that protection. A constexpr check over all pairs, used in a static_assert, restores it for codes and extends it to tags.

The lookups are linear scans over six entries, which is small beside decoding a text, so I see no reason for an index by code. The table is constexpr and needs no initialisation at run time, so it is safe to use from any static object. The tags stay NUL-terminated literals, because FindTag takes a const char* and probably measures it itself.

No signature changes, so callers such as the channel queue, which joins ChannelClientLine results with CR LF, need no attention. A future seventh text would need a member in the record and one table entry. The readers, the writer and the limit would then pick it up together, and its author would have to decide explicitly whether it may be kept in part.

Tests should pin the mapping with six different texts, so that a swapped pair cannot pass. For country "DE", city "Ulm", band "9", callsign "DL1", id "x1" and description "hi", the written line after its two status digits should be "502DE603Ulm3019203DL1802x1402hi", and reading it back should fill the same members. The tagged form deserves the same check with all six tags. I would also cover a cut inside an id and inside a description in both forms, and an overlong id passed to ShortenClientTexts, which must leave it untouched.

@@ -43,6 +43,50 @@
 UnicodeString TagText(const TTagScanDataRecord* aTag, TAnsiUnicodeConverter* aConv) {
   if (!aTag) return UnicodeString();
   return DecodeServerTextTrimmed(aTag->tsdr_ValPtr, aTag->tsdr_ValLen, false, aConv);
+}
+
+// One text of a client record: how each form of a line names it, and where the record keeps it.
+struct TClientTextField {
+  char Code;        // in the binary form
+  const char* Tag;  // in the tagged form; a literal, as FindTag needs
+  UnicodeString TQEVClientRec::*Text;
+  bool WholeOnly;  // never shortened and never kept in part: the id
+};
+
+// Every text of a record, in the order ChannelClientLine writes them. Both parsers, the writer and
+// the length limit follow this table.
+constexpr std::array<TClientTextField, 6> kClientTexts = {{
+    {'5', "NN", &TQEVClientRec::cr_Country, false},
+    {'6', "CT", &TQEVClientRec::cr_CityCityPart, false},
+    {'3', "BC", &TQEVClientRec::cr_BandChannel, false},
+    {'2', "ON", &TQEVClientRec::cr_CallsignOpname, false},
+    {'8', "ID", &TQEVClientRec::cr_ClientIdU, true},
+    {'4', "DS", &TQEVClientRec::cr_Description, false},
+}};
+
+// False when two entries share a code or a tag: a lookup would only ever find the first of them.
+constexpr bool ClientTextsDistinct() {
+  for (size_t i = 0; i < kClientTexts.size(); ++i)
+    for (size_t k = i + 1; k < kClientTexts.size(); ++k)
+      if (kClientTexts[i].Code == kClientTexts[k].Code ||
+          std::string_view(kClientTexts[i].Tag) == kClientTexts[k].Tag)
+        return false;
+  return true;
+}
+static_assert(ClientTextsDistinct(), "a code or a tag names one text");
+
+// The text a binary field code stands for; nullptr for an unknown code.
+const TClientTextField* TextOfCode(char aCode) {
+  for (const TClientTextField& f : kClientTexts)
+    if (f.Code == aCode) return &f;
+  return nullptr;
+}
+
+// The text a tag stands for; nullptr for a tag that holds no text (S, M, CL) or is unknown.
+const TClientTextField* TextOfTag(std::string_view aTag) {
+  for (const TClientTextField& f : kClientTexts)
+    if (aTag == f.Tag) return &f;
+  return nullptr;
 }
 
 // The message holds the reason and the whole line, widened byte by byte and then encoded as UTF-8,
@@ -134,9 +178,10 @@
 // shortened.
 bool ShortenClientTexts(TQEVClientRec& aRec) {
   bool shortened = false;
-  for (UnicodeString* t : {&aRec.cr_CallsignOpname, &aRec.cr_Country, &aRec.cr_CityCityPart, &aRec.cr_BandChannel,
-                           &aRec.cr_Description})
-    shortened = ShortenMemberText(*t) || shortened;
+  for (const TClientTextField& f : kClientTexts) {
+    if (f.WholeOnly) continue;
+    shortened = ShortenMemberText(aRec.*f.Text) || shortened;
+  }
   return shortened;
 }
 
@@ -211,7 +256,8 @@
   }
   if (q == end || q == tag) return;
   const std::string_view name(tag, static_cast<size_t>(q - tag));
-  if (name == "ID") return;
+  const TClientTextField* const field = TextOfTag(name);
+  if (field && field->WholeOnly) return;
   const std::string closer = "</" + std::string(name) + ">";
   std::string_view value(q + 1, static_cast<size_t>(end - (q + 1)));
   // The longest partial closer is tried first. Example: for DS and a value "abc</D", n=4 compares
@@ -281,13 +327,11 @@
     // Muted when the value is not empty and does not start with '0'.
     aRec.cr_Muted = len > 0 && p[0] != '0';
   }
-  aRec.cr_Country = TagText(FindTag(ctl, "NN"), aConv);
-  aRec.cr_CityCityPart = TagText(FindTag(ctl, "CT"), aConv);
+  for (const TClientTextField& f : kClientTexts) aRec.*f.Text = TagText(FindTag(ctl, f.Tag), aConv);
   if (const TTagScanDataRecord* bc = FindTag(ctl, "BC")) {
     const char* p = bc->tsdr_ValPtr;
     int32_t len = bc->tsdr_ValLen;
     TrimBufferRange(p, len);
-    aRec.cr_BandChannel = DecodeServerText(p, len, false, aConv);
     // The type is guessed from the band bytes only when they are not empty. CL is read after BC,
     // so a valid CL value overrides the guess.
     if (len > 0) aRec.cr_ClientType = ClientTypeFromBandBytes(p, len);
@@ -300,9 +344,6 @@
     // default.
     if (len == 1 && p[0] >= '0' && p[0] <= '2') aRec.cr_ClientType = static_cast<TQEVClientType>(p[0] - '0');
   }
-  aRec.cr_CallsignOpname = TagText(FindTag(ctl, "ON"), aConv);
-  aRec.cr_ClientIdU = TagText(FindTag(ctl, "ID"), aConv);
-  aRec.cr_Description = TagText(FindTag(ctl, "DS"), aConv);
   BoundClientRec(aRec, aRead);
 }
 
@@ -329,26 +370,19 @@
     // A length running past the line's end is allowed only on a cut line, and only for the field
     // it ends in.
     const bool last = len > static_cast<uint32_t>(end - p);
+    const TClientTextField* const field = TextOfCode(code);
     if (last) {
       if (!cut) throw EQEVListFormatError("Invalid format client line");
       // The field the cut ends in: an id is never kept in part, a text
       // without a character the cut split.
-      if (code == '8') break;
+      if (field && field->WholeOnly) break;
       n = static_cast<int32_t>(end - p);
       // Only Unicode records are trimmed to whole UTF-8 characters; in the ANSI form, each byte is
       // one character.
       if (rec.cr_Unicode) n = WholeUtf8Length(p, n);
     }
-    switch (code) {
-      case '2': rec.cr_CallsignOpname = DecodeServerText(p, n, rec.cr_Unicode, aConv); break;
-      case '3': rec.cr_BandChannel = DecodeServerText(p, n, rec.cr_Unicode, aConv); break;
-      case '4': rec.cr_Description = DecodeServerText(p, n, rec.cr_Unicode, aConv); break;
-      case '5': rec.cr_Country = DecodeServerText(p, n, rec.cr_Unicode, aConv); break;
-      case '6': rec.cr_CityCityPart = DecodeServerText(p, n, rec.cr_Unicode, aConv); break;
-      case '8': rec.cr_ClientIdU = DecodeServerText(p, n, rec.cr_Unicode, aConv); break;
-      // Unknown codes are skipped by their length.
-      default: break;
-    }
+    // Unknown codes are skipped by their length.
+    if (field) rec.*field->Text = DecodeServerText(p, n, rec.cr_Unicode, aConv);
     if (last) break;
     p += n;
   }
@@ -649,12 +683,7 @@
   // Two hex digits of the status byte, then six fields in the order 5, 6, 3, 2, 8, 4. Empty texts
   // are still written with their length.
   RawByteString out = BytesToHexA(std::string(1, static_cast<char>(ClientStatusByte(aRec))));
-  AppendChannelField(out, '5', aRec.cr_Country);
-  AppendChannelField(out, '6', aRec.cr_CityCityPart);
-  AppendChannelField(out, '3', aRec.cr_BandChannel);
-  AppendChannelField(out, '2', aRec.cr_CallsignOpname);
-  AppendChannelField(out, '8', aRec.cr_ClientIdU);
-  AppendChannelField(out, '4', aRec.cr_Description);
+  for (const TClientTextField& f : kClientTexts) AppendChannelField(out, f.Code, aRec.*f.Text);
   return out;
 }
 
